The title tests say they cover the combinations of title settings that change the title's shape, but they check only a hand-picked few. No case shows both files relative to each other at once, for example, or puts the program name last with a single file loaded. A wrong order or a stray separator there would pass unnoticed. With the program name on and both files loaded, please check the title for all mixes of the other seven settings. Add cases for a single loaded file and for the program name off, and verify that the defaults the cases rely on match the application's real ones.

The opening comment promises the window title "for every combination of title settings that changes its shape". What stands behind it is a table of literal cases, each with a name, the settings it changes, what is loaded and the expected title. Those cases are easy to read, but they are picked by hand, so the promise is wider than the checks.

The parts of a title interact, and that is where a mistake would hide. The page and the document can swap places, the name can go to either end, the version can follow the name, and either file can be hidden. A composer that handles each choice alone can still put a separator in the wrong place when two choices meet.

One concrete input shows the gap. With bfType 3, efType 1 and everything else at its default, the title should be "Scrivlet - [../pages/about.html] - [../docs/index.html]". Under the present lines nothing asks for that title, so a composer that resolved one of the two paths against the wrong file only when both are relative would pass. Under the new lines this is the case named "bfType 3, efType 1", and such a composer fails it.

Writing the missing rows out by hand is the obvious way to go on, but it does not scale. Five ways to show the page, three ways to show the document and five yes-or-no settings make 480 titles. Nobody would read that table, and a copying slip in it would be hard to spot. I therefore generate these cases in AppendArrangements and keep the literal ones beside them.

Generated expectations risk repeating the logic under test, mistakes included. I keep that risk low by computing no path and no title text. PageTexts and DocumentTexts hold the finished, bracketed text for each type as literals, and the function only decides which texts appear and in what order. The handwritten rows remain as an independent check, because their expected titles are complete strings that no helper has touched.

The order follows from three steps. The page goes in first if it is shown. The document is then inserted after the page when ffBrowser is true and before it otherwise. The name goes in last, at the front when pnFirst is true and at the end otherwise. Because " - " is used only to join the list, a hidden part cannot leave a separator behind in the expected title.

A second example exercises all of these choices at once. Take bfType 4 and efType 2, with the version on, the name last and the document first. The list starts as "[about.html]", becomes "[index.html]", "[about.html]", and ends with "Scrivlet v1.7", so the expected title is "[index.html] - [about.html] - Scrivlet v1.7".

The sweep also varies the type of a part that is hidden. With the page hidden, the five values of bfType must all lead to the same title, which checks that a hidden part's type has no influence. When both files are hidden, the list holds only the name, so the title is "Scrivlet" or "Scrivlet v1.7" wherever pnFirst would put it.

I keep the sweep to the program name on and both files loaded, because there each part's text depends only on its own type. A file shown relative to one that is not loaded needs a fallback, and that is a rule of its own which belongs in a written case. I also do not assert what the version setting does while the name is off, since a guess there would pin down behaviour that nobody has decided in these tests.

Outside the sweep, a few literal cases are worth having. With only the page loaded, switching to document first must still give "Scrivlet - [About us]", and putting the name last must give "[About us] - Scrivlet". The document alone with the name last gives "[index.html] - Scrivlet". These are the inputs where an absent neighbour could leave a stray separator. With the name off, I add document first with both files and the page alone, which give "[index.html] - [about.html]" and "[About us]".

TitleCase has to change a little to hold generated rows. Its name and expected members are const char pointers, which suit literals but would dangle if they pointed into temporary strings. Making both std::string lets each case own its text, and the literal rows still initialise them as they are written. The final comparison then converts with QString::fromStdString, which reads UTF-8 just as fromUtf8 does. The vector also loses its const, because the generated cases are appended to it.

I feed the generated cases to the same loop instead of writing a second one. The loop already attaches the case name through SCOPED_TRACE, so a generated case needs only a useful name. It states both types and then whatever differs from the defaults, such as ", page hidden" or ", program name last". A bare index would force whoever reads a failure to decode bits by hand.

One more assumption deserves a check. The comment on TitleSettings says that it mirrors the eight title settings and that its defaults decide every field a case leaves out, yet these are separate literals in the test. If a default in the application changed, the "defaults" row would go on describing the old one. AppSettings.h declares each setting with a defaultValue() accessor, so CasesStartFromTheStoredDefaults compares all eight directly. Today they agree: the visibility and order settings are true, both types are 0 and the version is off.

That separate test is better than composing one title from an untouched settings model. A title could come out right while a default that does not show in it had drifted, whereas a direct comparison names the setting that differs. Nothing outside the tests changes, and ComposeTitle is called exactly as before. The opening comment also needs new wording, so that it states what is really swept and what is picked by hand.

@@ -1,10 +1,14 @@
-// The window title for every combination of title settings that changes its shape.
+// The window title: hand-picked settings with both files, one or none loaded, then every mix of the
+// other title settings with the program name on and both files loaded.
 #include "shell/AppSettings.h"
 #include "shell/TitleComposer.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace scrivlet;
@@ -21,6 +25,7 @@
 // Mirrors the eight title settings. Each case sets only the fields it changes with designated
 // initializers, so these defaults decide every field a case leaves out. With every field at its
 // default and both files loaded, the title is "Scrivlet - [About us] - [/site/docs/index.html]".
+// CasesStartFromTheStoredDefaults below holds these defaults to the ones in AppSettings.h.
 struct TitleSettings
 {
     bool pn = true;
@@ -44,11 +49,57 @@
 
 struct TitleCase
 {
-    const char *name;
+    std::string name;
     TitleSettings settings;
     Loaded loaded;
-    const char *expected;
+    std::string expected;
 };
+
+// The page's part by bfType and the document's part by efType, with both files loaded.
+const char *const PageTexts[] = {"[About us]", "[file:///site/pages/about.html]",
+                                 "[/site/pages/about.html]", "[../pages/about.html]",
+                                 "[about.html]"};
+const char *const DocumentTexts[] = {"[/site/docs/index.html]", "[../docs/index.html]",
+                                     "[index.html]"};
+
+// Appends a case for every mix of the settings other than pn, with the program name on and both
+// files loaded. The type of a hidden part varies too: it must make no difference.
+void AppendArrangements(std::vector<TitleCase> &cases)
+{
+    for (int bfType = 0; bfType < 5; ++bfType) {
+        for (int efType = 0; efType < 3; ++efType) {
+            // One bit for each of the five yes-or-no settings.
+            for (int bits = 0; bits < 32; ++bits) {
+                const TitleSettings settings = {.bf = (bits & 1) != 0,
+                                                .ef = (bits & 2) != 0,
+                                                .bfType = bfType,
+                                                .efType = efType,
+                                                .version = (bits & 4) != 0,
+                                                .pnFirst = (bits & 8) != 0,
+                                                .ffBrowser = (bits & 16) != 0};
+                QStringList parts;
+                if (settings.bf)
+                    parts.append(QString::fromUtf8(PageTexts[bfType]));
+                if (settings.ef)
+                    parts.insert(settings.ffBrowser ? parts.size() : 0,
+                                 QString::fromUtf8(DocumentTexts[efType]));
+                const QString program = settings.version ? QStringLiteral("Scrivlet v1.7")
+                                                         : QStringLiteral("Scrivlet");
+                parts.insert(settings.pnFirst ? 0 : parts.size(), program);
+
+                std::string name =
+                    "bfType " + std::to_string(bfType) + ", efType " + std::to_string(efType);
+                name += settings.bf ? "" : ", page hidden";
+                name += settings.ef ? "" : ", document hidden";
+                name += settings.version ? ", version" : "";
+                name += settings.pnFirst ? "" : ", program name last";
+                name += settings.ffBrowser ? "" : ", document first";
+                cases.push_back(
+                    {name, settings, Both, parts.join(QStringLiteral(" - ")).toStdString()});
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -60,13 +111,17 @@
     // loaded, program name off"). With files loaded and pn false, the name is dropped entirely. A
     // page shown relative to a missing document falls back to its file name ("page file relative,
     // no document").
-    const std::vector<TitleCase> cases = {
+    std::vector<TitleCase> cases = {
         {"all three off", {.pn = false, .bf = false, .ef = false}, Both, "Scrivlet"},
         {"defaults", {}, Both, "Scrivlet - [About us] - [/site/docs/index.html]"},
         {"nothing loaded", {}, Nothing, "Scrivlet"},
         {"nothing loaded, program name off", {.pn = false}, Nothing, "Scrivlet"},
         {"document file name, no page", {.efType = 2}, DocumentOnly, "Scrivlet - [index.html]"},
         {"page only", {}, PageOnly, "Scrivlet - [About us]"},
+        {"page only, document first", {.ffBrowser = false}, PageOnly, "Scrivlet - [About us]"},
+        {"page only, program name last", {.pnFirst = false}, PageOnly, "[About us] - Scrivlet"},
+        {"document only, program name last", {.efType = 2, .pnFirst = false}, DocumentOnly,
+         "[index.html] - Scrivlet"},
         {"page location", {.ef = false, .bfType = 1}, Both,
          "Scrivlet - [file:///site/pages/about.html]"},
         {"page file absolute", {.ef = false, .bfType = 2}, Both,
@@ -93,7 +148,12 @@
         {"program name off, page hidden", {.pn = false, .bf = false, .efType = 2}, Both,
          "[index.html]"},
         {"program name off, document hidden", {.pn = false, .ef = false}, Both, "[About us]"},
+        {"program name off, document first",
+         {.pn = false, .bfType = 4, .efType = 2, .ffBrowser = false}, Both,
+         "[index.html] - [about.html]"},
+        {"program name off, page only", {.pn = false}, PageOnly, "[About us]"},
     };
+    AppendArrangements(cases);
     for (const TitleCase &c : cases) {
         // Attaches the case name to any failure inside this iteration.
         SCOPED_TRACE(c.name);
@@ -123,6 +183,22 @@
 
         // The version is passed bare as "1.7". The expected titles show it as "v1.7" after the
         // program name, wherever the name goes.
-        EXPECT_EQ(ComposeTitle(s, state, QStringLiteral("1.7")), QString::fromUtf8(c.expected));
+        EXPECT_EQ(ComposeTitle(s, state, QStringLiteral("1.7")),
+                  QString::fromStdString(c.expected));
     }
 }
+
+// A case leaves out the settings it does not change, so TitleSettings must start where the
+// application's own settings do.
+TEST(TitleComposer, CasesStartFromTheStoredDefaults)
+{
+    const TitleSettings defaults = {};
+    EXPECT_EQ(setting::PNVisible.defaultValue(), defaults.pn);
+    EXPECT_EQ(setting::BFVisible.defaultValue(), defaults.bf);
+    EXPECT_EQ(setting::EFVisible.defaultValue(), defaults.ef);
+    EXPECT_EQ(setting::BFType.defaultValue(), defaults.bfType);
+    EXPECT_EQ(setting::EFType.defaultValue(), defaults.efType);
+    EXPECT_EQ(setting::PNIncludeVersion.defaultValue(), defaults.version);
+    EXPECT_EQ(setting::PNFirst.defaultValue(), defaults.pnFirst);
+    EXPECT_EQ(setting::FFBrowser.defaultValue(), defaults.ffBrowser);
+}
